The base64 code states the same facts in more than one place. The decoder spells out the alphabet as character ranges beside the table the encoder uses, and both directions handle a short final group with shift arithmetic separate from that for full groups. A mistake in one copy would break only some input lengths or characters, which is easy to miss. Rework both directions so that the alphabet is defined once and a short final group goes through the same steps as a full one. Encoded text, decoded bytes and rejected input must stay exactly as they are today.

The present code is correct as far as I can work it out, so this is a rewrite for structure and not a repair. What bothers me is duplication. base64_digit_value maps characters to values with three range checks and two single comparisons, using the offsets 26 and 52 and the literals 62 and 63. The encoder maps values to characters through BASE64_ALPHABET. These are two descriptions of one mapping, and nothing in the code ties them together.

The second duplication is the final group. The encoder has a loop for full groups that builds a 24-bit v and emits four characters with the shifts 18, 12, 6 and 0. After it comes a separate block that builds v again for one or two leftover bytes and writes out the shifts once more, with a conditional for the third character. The decoder has the same split: after its loop, it takes the leftover digits from acc with shifts of 4, 10 and 2, which are right only because a short group was never moved up to its full 24-bit position.

For the alphabet, I let base64_digit_value look the character up in a 256-entry array that is filled from BASE64_ALPHABET. Every entry starts at -1, and then each of the 64 alphabet characters gets its index. The function keeps its signature and its meaning, so the decoder's check for a negative value still works. Searching the alphabet for each character would also remove the duplicate, but it would scan up to 64 characters per digit, and the table is hardly longer to write.

The array is a function-local static, initialised by a lambda on the first call. A namespace-scope object with a run-time initialiser would depend on initialisation order if another static object decoded something during start-up, whereas the local one is always ready. Its initialisation is also thread-safe in C++11 and later. The index is cast to unsigned char, because a plain char above 0x7F may be negative and would otherwise index outside the array. Such characters find -1, just as they fall through all the comparisons today.

For the final group, I want both directions to pretend that it is full. The encoder computes how many bytes are missing, (3 - data.size() % 3) % 3, and reads zeros for them. It then overwrites that many trailing characters with '='. The decoder reads a zero digit for every padded place and afterwards cuts the same number of bytes off the result. The count of missing bytes, the count of '=' characters and the count of surplus decoded bytes are the same number, which is why one variable called padding serves in each function.

Take the single byte 0x4D. Today it skips the encoder's main loop, and the tail block sets v to 0x4D0000, emits 'T' and 'Q', and then appends two '=' characters. In the new encoder padding is 2, and acc goes through 0x4D and 0x4D00 to 0x4D0000. The ordinary shifts give "TQAA", and replacing the last two characters gives "TQ==". In the other direction, today's decoder ends with acc at 0x4D0 and shifts it right by 4. With zero digits for the padding, acc reaches 0x4D0000, which splits into 0x4D and two zero bytes, and the resize leaves just 0x4D.

With two bytes the count is 1. "ab" gives acc equal to 0x616200, which encodes to "YWIA" before the last character becomes '='. Decoding "YWI=" today leaves 18 bits, 0x18588, from which shifts of 10 and 2 yield 0x61 and 0x62. The new loop rebuilds 0x616200, whose first two bytes are the same pair, and the third is dropped.

Genuine zero bytes must not be confused with the fill. Both directions therefore go by the count and never by content: the two bytes 0x4D 0x00 have padding 1 and give "TQA=", where the 'A' is real data and survives. Empty input to the encoder gives padding 0, so the loop does not run, the replace covers nothing, and the result is still an empty string. The resize cannot underflow, because the decoder accepts only non-empty text in multiples of four, so at least one group of three bytes has been produced by then.

The decoder also has to keep its current tolerance. Text such as "TR==" has set bits below the last whole byte, and today those bits are dropped. In the new form acc is 0x4D1000, the bytes are 0x4D, 0x10 and 0x00, and cutting two of them leaves 0x4D as before. I do not want to tighten that here, since the Negotiate client and the RSA decoder both pass text to base64_decode and should get the results they get now.

Rejection must not loosen either. The zero digit is used only at positions from digits onwards, which is probably the text length less the counted '=' characters; every earlier position still goes through base64_digit_value, where '=' yields -1. I still have to check that the middle of the decoder loop emits three bytes for each complete group, because the resize relies on that. out is still assigned only after the loop has succeeded.

Tests should pin down round trips for lengths 0 to 4, so that each remainder occurs, including data that ends in zero bytes. A pass over all 256 byte values would exercise the table and the unsigned casts. On the decoding side, "TR==" should yield 0x4D, while "====", "TQ=A" and text containing a byte above 0x7F should fail and leave out untouched.

@@ -1,11 +1,14 @@
 /*
  * Encodes bytes three at a time into four alphabet characters, and decodes each group of four
  * characters back into three bytes. A final group of one or two bytes is written with '=' padding.
+ * In both directions a short final group is filled up with zeros and takes the same steps as a full
+ * one; what came from the fill is then overwritten with '=' or cut off.
  * The decoder accepts only non-empty text whose length is a multiple of four, and it writes `out`
  * only when the whole text decodes.
  */
 #include "host/http/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,17 +22,15 @@
 // The 6-bit value of an alphabet character; -1 for any other character.
 int base64_digit_value(char c)
 {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  // The inverse of BASE64_ALPHABET, indexed by unsigned char and filled on the first call.
+  static const std::array<signed char, 256> DIGIT_VALUES = [] {
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int digit = 0; digit < 64; ++digit)
+      values[static_cast<unsigned char>(BASE64_ALPHABET[digit])] = static_cast<signed char>(digit);
+    return values;
+  }();
+  return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -38,27 +39,22 @@
 {
   std::string out;
   out.reserve(4 * ((data.size() + 2) / 3));
-  std::size_t i = 0;
-  // Each byte is cast to unsigned char before shifting, so bytes above 0x7F do not sign-extend
-  // into the 24-bit group.
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t const v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
-                            static_cast<unsigned char>(data[i + 2]);
-    for (int shift : {18, 12, 6, 0})
-      out += BASE64_ALPHABET[(v >> shift) & 63];
+  // The number of bytes missing from the final group, which is also its number of '='.
+  std::size_t const padding = (3 - data.size() % 3) % 3;
+  std::uint32_t acc = 0;
+  for (std::size_t i = 0; i < data.size() + padding; ++i) {
+    // Each byte is cast to unsigned char before it joins the 24-bit group, so bytes above 0x7F do
+    // not sign-extend into it. Missing bytes are read as zero.
+    acc = acc << 8 | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0U);
+    if (i % 3 == 2) {
+      for (int shift : {18, 12, 6, 0})
+        out += BASE64_ALPHABET[(acc >> shift) & 63];
+      acc = 0;
+    }
   }
-  // Example: one leftover byte 0x4D gives v=0x4D0000, so 0x4D0000>>18=19 gives 'T' and
-  // (0x4D0000>>12)&63=16 gives 'Q', and the result is "TQ==".
-  std::size_t const rest = data.size() - i;
-  if (rest != 0) {
-    std::uint32_t v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2)
-      v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += BASE64_ALPHABET[(v >> 18) & 63];
-    out += BASE64_ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Example: the single byte 0x4D gives acc=0x4D0000, so 0x4D0000>>18=19 gives 'T' and
+  // (0x4D0000>>12)&63=16 gives 'Q'. The group is "TQAA", and the result is "TQ==".
+  out.replace(out.size() - padding, padding, padding, '=');
   return out;
 }
 
@@ -76,8 +72,9 @@
   std::string decoded;
   decoded.reserve(3 * (text.size() / 4));
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    int const v = base64_digit_value(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Padded places are read as zero digits, so that the final group is a full one too.
+    int const v = i < digits ? base64_digit_value(text[i]) : 0;
     if (v < 0)
       return false;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
@@ -88,14 +85,10 @@
       acc = 0;
     }
   }
-  // Leftover digits hold 12 or 18 bits. Example: "TQ==" leaves acc=19<<6|16=0x4D0, and acc>>4
-  // gives 0x4D. The low bits below the last whole byte are dropped.
-  if (padding == 2) {
-    decoded += static_cast<char>(acc >> 4);
-  } else if (padding == 1) {
-    decoded += static_cast<char>(acc >> 10);
-    decoded += static_cast<char>(acc >> 2 & 0xff);
-  }
+  // Each '=' stands for one byte that the final group does not have. Example: "TQ==" gives
+  // acc=0x4D0000, which decodes to 0x4D and two surplus bytes. The low bits below the last whole
+  // byte are dropped with them.
+  decoded.resize(decoded.size() - padding);
   out = std::move(decoded);
   return true;
 }
